The commit and index-flush tests repeat themselves. Their fixture re-declares the same four members that FaultyRepositoryTest in the engine test support already provides. The injected index write failure, the read-only reopening, the commit of an empty snapshot, the counter and snapshot list comparison and the pending index check are also written out more than once, and some copies check less than others. Please state each of these once, so that each test shows only what it is about and the copies cannot drift apart. Every present check must stay, and nothing outside the tests may change.

The fixture RepositoryCommit derives from ::testing::Test and builds four members itself: an InMemoryDestination called memory, a FaultyDestination called faulty that wraps it, the keys from makeKeys, and a repository created through faulty. The engine test support header already has FaultyRepositoryTest, which has the same four members with the same names, the same initialisers and the same order. The local copy adds nothing but two comments, and a later change to how such a repository is set up would have to be made twice.

The test bodies repeat themselves in the same way. Two tests inject the same fault, an outOfSpace(10, 0) error on one openWrite under index/, and each spells out the whole failCalls call. Two tests open memory again with Repository::Access::readOnly. Two commits of an empty snapshot pass eight positional arguments, several of them bare braces, so a reader has to count positions to learn which one is the flags and which one the exclude rules.

The checks have drifted a little as well. The pending index state is described by two queries, unflushedSections and unflushedEntryCount, but the tests do not always ask both. After the successful retry in FailedIndexFlushKeepsSectionsForTheNextFlush only the entry count is compared with 0. After the failed commit in DiscardingUnflushedSectionsKeepsTheBlobsReadable only the entry count is compared with 1. A section left behind with no entries in it would pass both of those places.

I therefore derive RepositoryCommit from FaultyRepositoryTest and keep in it only what these tests share beyond that setup. Because the member names are identical, no test body has to change on account of the new base. The fixture sits in an unnamed namespace, so no other file can depend on its base class. The useful part of the old comments, that reading memory directly skips both the log and any injected fault, moves into the comment above the class.

Using FaultyRepositoryTest directly in every TEST_F would be the other obvious route, but it would rename the test suite and leave no place for the shared steps. Free functions that take the repository, the destination and the keys would work too, but each call would then have to pass members the fixture already holds. Protected member functions are what the file already uses for committedPaths, so I follow that form.

For the empty commit I write commitEmpty, which takes the flags and the date, both with defaults. Inside it I fill a Repository::CommitRequest by field name instead of wrapping the eight-argument call. The request type is declared in the repository header and all its members can be default constructed, so the fields I leave alone are an all-zero root tree, no sources, zero stats, no exclude rules and no parent. That is what the two replaced calls pass as BlobID{}, empty braces and std::nullopt. I assign the fields one by one, since a partial designated initialiser can draw warnings about missing fields under strict compiler settings.

One value does change: the discard test passes "x" as the device name, and commitEmpty always uses "Mac". That commit is expected to throw DestinationError while the index is flushed, and the checks after it look only at pending entries, pending sections and blobCount. The name therefore has no influence on the outcome, and a parameter for it would only bring back the noise I want to remove.

The pair of checks on the head becomes expectCommitted, which takes the expected snapshot identifiers. It compares snapshotIDs with that list and counter with the size of the list. This holds in these tests because a fresh repository starts at counter 0, every successful commit adds one, and nothing here rewrites the head in any other way. The comment on the helper says so, because the head's counter grows at every rewrite and a test that pruned snapshots could not use this equality.

In FailedHeadWriteLeavesStateAndTheNextCommitListsOnlyItsOwn the values work out as follows. After the first commit succeeds and the second throws, the present lines expect counter 1 and a list holding only first. The call expectCommitted({first}) expects the same list, and a counter equal to the list's size, which is 1. After the third commit the present lines expect first and third with counter 2, and expectCommitted({first, third}) again gives exactly that pair of expectations. If the failed attempt had raised the counter to 2, both versions would fail at the first of these points.

The pending index state becomes expectUnflushed, with the number of sections and then the number of entries. In the index failure test the present expectations are one section and two entries, which I write as expectUnflushed(1, 2). After the retry I write expectUnflushed(0, 0), which keeps the comparison of the entry count with 0 and adds that no section remains. CommitWritesPackIndexRecordThenHead already expects both to be empty after a commit that succeeds, so the extra expectation asks for nothing new of the program.

In the discard test a single ten-byte blob is stored and the commit then fails at the index. Today only the entry count of 1 is checked there. With expectUnflushed(1, 1) the number of sections is checked as well. One stored blob fills one pack, and a pack's entries probably form one section, which agrees with the other failure test, where two entries share one section. After discardUnflushedIndex the expectation is zero for both, as it is now, and blobCount must still be 1.

Moving expectations into helpers has a cost: a failure is reported at the helper's line and not at the line of the call. I accept that here, because the framework prints the name of the test, and where one test calls the same helper twice the expected numbers differ, 1 against 2 for the counter and (1, 2) or (1, 1) against (0, 0) for the index. The message therefore still tells which call failed, and I do not need traces around every call.

The remaining two helpers are small. failNextIndexWrite holds the fault rule with its limit of one use, so the following commit throws and a later one can succeed. reopenReadOnly opens memory, not faulty, and returns only the repository, since neither caller uses the verdict that comes with it. Passing *reopenReadOnly() straight to readWhole is safe, because the temporary shared pointer lives until the end of the full expression, so the repository outlives the read of its 1000 bytes.

These tests should still pin down the same behaviour as before: a failed head write leaves the counter and list alone, a failed index write keeps its sections for the next flush, discarding them keeps the blob counted, and refreshReadMe on a read-only opening changes no stored file. I leave the fault for refs/head written out in its test, because it occurs once and its position is the point of that test. The production code needs no change, and neither does the support header, since everything I use from it is declared there already.

@@ -8,16 +8,45 @@
 namespace wm::test {
 namespace {
 
-// Fixture: every repository call passes through a FaultyDestination wrapping an in-memory store,
-// so a test can log calls, inject failures and still read the stored bytes directly from memory.
-class RepositoryCommit : public ::testing::Test {
+// FaultyRepositoryTest with the steps and checks these tests share. Every repository call passes
+// through faulty, so a test can log calls and inject failures; reading memory directly skips both
+// the log and any injected fault.
+class RepositoryCommit : public FaultyRepositoryTest {
 protected:
-    std::shared_ptr<InMemoryDestination> memory = std::make_shared<InMemoryDestination>();
-    // Reads through faulty are logged and can be failed; reading memory directly skips both the
-    // log and any injected fault.
-    std::shared_ptr<FaultyDestination> faulty = std::make_shared<FaultyDestination>(memory);
-    RepositoryKeys keys = makeKeys();
-    std::shared_ptr<Repository> repository = createRepository(faulty, keys);
+    // Commits a snapshot of no files, with no sources, exclude rules or parent.
+    SnapshotID commitEmpty(const std::set<SnapshotFlag>& flags = {}, Date now = fixedNow()) {
+        Repository::CommitRequest request;
+        request.flags = flags;
+        request.deviceName = "Mac";
+        request.now = now;
+        return repository->commit(request);
+    }
+
+    // Makes one openWrite under index/ fail, so the next commit that flushes the index throws and
+    // a later one can succeed.
+    void failNextIndexWrite() {
+        faulty->failCalls("index/*", DestinationError::outOfSpace(10, 0),
+                          {FaultyDestination::Operation::openWrite}, 1);
+    }
+
+    // Opens the stored files a second time, read-only and past any fault rule, so that what it
+    // finds is what was really written.
+    std::shared_ptr<Repository> reopenReadOnly() {
+        return openRepository(memory, keys, Repository::Access::readOnly).repository;
+    }
+
+    // Checks that the head lists exactly these snapshots, in commit order. A fresh repository
+    // starts at counter 0 and each commit adds one, so the counter equals their number.
+    void expectCommitted(const std::vector<SnapshotID>& ids) {
+        EXPECT_EQ(repository->snapshotIDs(), ids);
+        EXPECT_EQ(repository->counter(), ids.size());
+    }
+
+    // Checks how many index sections wait to be written, and how many entries they hold in all.
+    void expectUnflushed(std::size_t sections, std::size_t entries) {
+        EXPECT_EQ(repository->unflushedSections().size(), sections);
+        EXPECT_EQ(repository->unflushedEntryCount(), entries);
+    }
 
     // Collects the paths of successful commit calls in call order; failed commits are skipped, so
     // only files that landed are listed.
@@ -42,17 +71,14 @@
     EXPECT_EQ(paths[1].rfind("index/", 0), 0u);
     EXPECT_EQ(paths[2], RepositoryLayout::snapshot(id).string());
     EXPECT_EQ(paths[3], "refs/head");
-    EXPECT_EQ(repository->unflushedEntryCount(), 0u);
-    EXPECT_TRUE(repository->unflushedSections().empty());
+    expectUnflushed(0, 0);
 }
 
 TEST_F(RepositoryCommit, CountersAndListsGrowByOnePerCommit) {
     const auto a = commitFile(*repository, {randomBytes(10, 1)});
     const auto b = commitFile(*repository, {randomBytes(10, 2)});
-    // A fresh repository starts at counter 0 and each commit adds one; each record keeps the
-    // counter it was committed at, so a gets 1 and b gets 2.
-    EXPECT_EQ(repository->counter(), 2u);
-    EXPECT_EQ(repository->snapshotIDs(), (std::vector{a, b}));
+    expectCommitted({a, b});
+    // Each record keeps the counter it was committed at, so a gets 1 and b gets 2.
     EXPECT_EQ(repository->snapshot(a).counter, 1u);
     EXPECT_EQ(repository->snapshot(b).counter, 2u);
     // Opens the head bytes stored in memory with the keys, to show the persisted head equals the
@@ -85,9 +111,8 @@
     EXPECT_EQ(record.stats.duration, 1.5);
     EXPECT_EQ(record.hostPlatform, Repository::hostPlatform());
 
-    // No anomalyDetected flag and a nullopt parent, so both optional fields stay absent below.
-    const auto plain = repository->commit(BlobID{}, {}, {}, {SnapshotFlag::partial}, "Mac", {}, std::nullopt, now);
-    const auto second = repository->snapshot(plain);
+    // No anomalyDetected flag and no parent, so both optional fields stay absent below.
+    const auto second = repository->snapshot(commitEmpty({SnapshotFlag::partial}, now));
     EXPECT_FALSE(second.anomalyDetectedAt.has_value());
     EXPECT_FALSE(second.parent.has_value());
     ASSERT_TRUE(second.excludeRules.has_value());  // an empty list is written, not left out
@@ -101,39 +126,33 @@
     EXPECT_THROW(commitFile(*repository, {randomBytes(10, 2)}), DestinationError);
     // A failed head write leaves the counter and list unchanged, so the next commit gets counter 2
     // and lists only first and third.
-    EXPECT_EQ(repository->counter(), 1u);
-    EXPECT_EQ(repository->snapshotIDs(), std::vector{first});
+    expectCommitted({first});
     const auto third = commitFile(*repository, {randomBytes(10, 3)});
-    EXPECT_EQ(repository->snapshotIDs(), (std::vector{first, third}));
-    EXPECT_EQ(repository->counter(), 2u);
+    expectCommitted({first, third});
 }
 
 TEST_F(RepositoryCommit, FailedIndexFlushKeepsSectionsForTheNextFlush) {
-    // One openWrite under index/ fails, so the commit throws while flushing the index.
-    faulty->failCalls("index/*", DestinationError::outOfSpace(10, 0), {FaultyDestination::Operation::openWrite}, 1);
+    failNextIndexWrite();
     EXPECT_THROW(commitFile(*repository, {randomBytes(1000, 1)}), DestinationError);
     // The failed flush keeps one pending section holding two entries, which the next commit's
     // flush writes out.
-    EXPECT_EQ(repository->unflushedSections().size(), 1u);
-    EXPECT_EQ(repository->unflushedEntryCount(), 2u);
+    expectUnflushed(1, 2);
     const auto id = commitFile(*repository, {randomBytes(1000, 1)});
-    EXPECT_EQ(repository->unflushedEntryCount(), 0u);
+    expectUnflushed(0, 0);
     // The read-only reopen finds the blob through index files alone, showing the retried flush
     // wrote them.
-    auto reopened = openRepository(memory, keys, Repository::Access::readOnly);
-    EXPECT_EQ(readWhole(*reopened.repository, id), 1000u);
+    EXPECT_EQ(readWhole(*reopenReadOnly(), id), 1000u);
 }
 
 TEST_F(RepositoryCommit, DiscardingUnflushedSectionsKeepsTheBlobsReadable) {
     // The stored blob is the one pending entry left when the empty commit's index flush fails.
     repository->store(randomBytes(10, 1), BlobType::data);
-    faulty->failCalls("index/*", DestinationError::outOfSpace(10, 0), {FaultyDestination::Operation::openWrite}, 1);
-    EXPECT_THROW(repository->commit(BlobID{}, {}, {}, {}, "x", {}, std::nullopt, fixedNow()), DestinationError);
-    EXPECT_EQ(repository->unflushedEntryCount(), 1u);
+    failNextIndexWrite();
+    EXPECT_THROW(commitEmpty(), DestinationError);
+    expectUnflushed(1, 1);
     // Discarding drops the pending sections, yet blobCount still counts the stored blob.
     repository->discardUnflushedIndex();
-    EXPECT_EQ(repository->unflushedEntryCount(), 0u);
-    EXPECT_TRUE(repository->unflushedSections().empty());
+    expectUnflushed(0, 0);
     EXPECT_EQ(repository->blobCount(), 1u);
 }
 
@@ -147,10 +166,10 @@
 }
 
 TEST_F(RepositoryCommit, ReadMeOnAReadOnlyDestinationReturnsQuietly) {
-    auto readOnly = openRepository(memory, keys, Repository::Access::readOnly);
+    const auto readOnly = reopenReadOnly();
     const auto before = memory->files();
     // On a read-only opening refreshReadMe neither throws nor changes any stored file.
-    EXPECT_NO_THROW(readOnly.repository->refreshReadMe());
+    EXPECT_NO_THROW(readOnly->refreshReadMe());
     EXPECT_EQ(memory->files(), before);
 }
 
